The evaporator picture of the model with the built-in vacuum controller has parts that collide or get cut off. With the drive raised, its hose rises above the top of the 300 x 320 frame, and lower down it passes the right edge. The lift arrow is painted across the hose. On the console, the bars hide most of the pressure curve's level end, and the knob overlaps the display.

The hose should stay inside the frame and clear of the arrow, and curve, display and knob should be readable. A slightly smaller knob is fine. The other models must look as they do now.

The problem is confined to the drawing of one model, the one with the built-in vacuum controller. It has a hose that the other models lack and the most crowded console face. Four of its parts are placed with literal coordinates that do not take their neighbours into account. The result is a hose that leaves the frame, a lift arrow on top of that hose, a pressure curve behind the bars and a knob on the edge of the display.

The hose is two cubic curves. The first starts at (186, 6 + dy), has control points at (186, -14 + dy) and (300, -10), and ends at (296, 60). A cubic does not reach its control points, but with two of them above zero it still rises well past the frame. For lowered = 0, dy is 0, and at parameter 0.3 the centre line lies at y of about -4.4. The hose is 4.5 wide, so its whole width is above the top edge there, and a picture that is cropped to the frame loses that stretch.

The second curve has a similar fault on the right. It runs from x = 296 to x = 294 with control points at x = 294 and x = 306, and at parameter 0.6 its centre is at about x = 299.3, near y = 178. Half of the width, 2.25, takes its outer edge to about 301.6. That is a small overrun, but this curve does not depend on dy, so it is there at every lift position.

The arrow is centred on ColumnX + 30, which is 289, and its barbs reach 8 units to each side, so to x = 297. The hose's centre is near 296 at the same height, and the arrow is painted after the hose with an opacity of at most 0.85. Take lowered = 0.5 and velocity = 0.8: dy is 28, the barbs lie at y = 110, and the hose there is centred at about x = 296.6 with its left edge near 294.4. The barb covers some 2.6 units of hose, which shines through because the opacity is 0.68.

I looked for a place where both fit side by side. The column is centred on 259, and the broad variant is 34 wide, so its right edge should be at 276. That leaves 24 units up to the frame's edge. The arrow needs 17 of them including its pen, and the hose needs 4.5. They fit, but only if the hose runs straight along the edge for as long as the arrow can be beside it.

That is why I give the hose a straight vertical run at x = 297 instead of merely adjusting the control points. Its edges are then at 294.75 and 299.25. The arrow's centre travels from y = 80 to y = 136, and its outline reaches at most 14 units from the centre, so it occupies heights between 66 and 150. The straight run goes from 60 to 156 and covers that range with a few units to spare.

Above the run, one cubic still connects to the condenser. Its first control point is 6 units above the cap and moves with it, and the second is at (297, 0), directly above the run, so the hose enters the run without a kink. For lowered = 0 the centre line's lowest y value is about 3.5, near parameter 0.24, which puts the upper edge at roughly 1.2 and inside the frame. For larger dy the curve starts lower and only moves away from the top edge. In x it never passes 297, because that is its largest control coordinate.

Below the run, a second cubic leads back to the same point on the console as today, (ConsoleRight - 4, ConsoleTop + 20). I keep both end points of the hose because code that draws over this picture probably relies on these coordinates. The route now has enough conditions of its own that I move it into a function, VacuumHose, beside the other drawing helpers. The depth order does not change, since the call stays where the hose is painted now.

For this model the arrow moves to ColumnX + 26.5, which is 285.5. Its barbs then span 277.5 to 293.5, or 277 to 294 with the pen. For the example with lowered = 0.5, that leaves 0.75 units to the hose's left edge and about 1 unit to the column. I considered moving the arrow by the same amount for every model, which would spare a condition. The others have no hose in the way, though, and their pictures would change for no reason, so they keep ColumnX + 30.

On the display, the pressure curve falls until 30 units from the screen's left edge and then runs level to 4 units before the right edge, 6 units above the bottom. The three bars are painted afterwards, begin at 36, 42 and 48, are 4 wide each and stand on a base 5 units above the bottom. Each of them covers the level line, so only short pieces show in the gaps. Painting the curve last would put it across the bars instead, which is no easier to read.

I therefore separate the two horizontally. The curve falls within the first 20 units and runs level until 4 units before the first bar, which is 32. With a pen of 1.4 there is still a clear gap. The bars keep their place, size and colours, and both drawings use the same value for the bars' left edge, so that moving the bars also moves the end of the curve. The steep part now lies further to the left, which also takes it further from the right-aligned pressure reading.

The knob's trouble is vertical. The display starts 4 units below the face's top and is 34 high, and the face is 53 high, so 15 units remain below the display. The knob has a radius of 7 and sits 9.5 above the face's lower edge, so its top is 16.5 above that edge and 1.5 units inside the display. No centre gives a knob with a diameter of 14 a sensible margin in a strip of 15. I reduce the radius to 6 and centre it in the strip, which leaves 1.5 units above and below. The two keys use the same centre line, so the row stays aligned. The display's height comes from the strip's height and is still 34.

Some assumptions need a look at the rendered picture. Hose probably strokes the width it is given, but if it adds an outline, the 0.75 units between arrow and hose become tighter, and so does the margin at the frame's edge. Knob may paint a small rim or shadow outside its radius as well. Neither would bring back the present overlaps, but both are worth checking at a large scale.

A test could paint this model into an image with a margin around the frame, at lowered values of 0, 0.5 and 1. It should find nothing painted above y = 0, and nothing to the right of x = 300 at heights around 178. It should leave the floor out of that check, as a soft shadow there may well be wider than the frame. With a velocity of 0.8 and of -0.8, the hose's pixels between x = 295 and x = 299 beside the arrow should equal those painted with velocity 0. For the other two models, the picture should be identical before and after.

@@ -30,6 +30,13 @@
 constexpr double BathLeft = 10, BathRight = 152;
 constexpr double ColumnX = 259; // centre of the lift column
 constexpr double ConsoleLeft = 214, ConsoleRight = 298, ConsoleTop = 226;
+// Height of the lift arrow's centre while the drive is raised; the arrow travels with the drive.
+constexpr double ArrowY = 80;
+// The vacuum hose runs down along the right edge of the frame, which is 300 wide. Centred here it
+// covers 294.75 to 299.25, so it stays inside the frame and leaves room for the lift arrow between
+// itself and the column, whose broad variant ends at 276.
+constexpr double HoseWidth = 4.5;
+constexpr double HoseX = 297;
 
 void BathBack(QPainter& p)
 {
@@ -172,7 +179,11 @@
     }
     case Model::Orvex: {
         // Colour graphic display with the pressure curve of the built-in vacuum controller.
-        const QRectF screen(face.left() + 4, face.top() + 4, face.width() - 8, 34);
+        // The face is 53 units high. The display leaves a strip free below it, and the knob and
+        // the keys are centred in that strip so that they do not touch the display.
+        const double strip = 15;
+        const double controlsY = face.bottom() - strip / 2;
+        const QRectF screen(face.left() + 4, face.top() + 4, face.width() - 8, face.height() - 4 - strip);
         p.save();
         QLinearGradient g(screen.topLeft(), screen.bottomLeft());
         g.setColorAt(0, QColor(24, 52, 84));
@@ -185,23 +196,28 @@
              Qt::AlignLeft | Qt::AlignVCenter, true);
         Text(p, QRectF(screen.left(), screen.top() + 9, screen.width() - 3, 10), QStringLiteral("72 mbar"), 8,
              QColor(255, 190, 70), Qt::AlignRight | Qt::AlignVCenter, true);
+        // Curve and bars share the lower part of the screen side by side: the curve ends before
+        // the first bar, so that its level part stays in sight.
+        const double barsLeft = screen.left() + 36;
+        const double holdY = screen.bottom() - 6;
         QPainterPath curve;
         curve.moveTo(screen.left() + 4, screen.top() + 12);
         // The curve falls steeply and then levels out 6 units above the screen's lower edge, like
         // a pressure that drops and is held.
-        curve.cubicTo(screen.left() + 16, screen.top() + 13, screen.left() + 18, screen.bottom() - 5,
-                      screen.left() + 30, screen.bottom() - 6);
-        curve.lineTo(screen.right() - 4, screen.bottom() - 6);
+        curve.cubicTo(screen.left() + 11, screen.top() + 13, screen.left() + 12, holdY + 1,
+                      screen.left() + 20, holdY);
+        curve.lineTo(barsLeft - 4, holdY);
         p.setPen(QPen(QColor(90, 220, 230), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
         const QColor bars[] = {QColor(120, 200, 90), QColor(250, 180, 60), QColor(240, 90, 80)};
         for (int i = 0; i < 3; ++i)
-            p.fillRect(QRectF(screen.left() + 36 + i * 6, screen.bottom() - 5 - (i + 2) * 2.5, 4, (i + 2) * 2.5), bars[i]);
+            p.fillRect(QRectF(barsLeft + i * 6, screen.bottom() - 5 - (i + 2) * 2.5, 4, (i + 2) * 2.5), bars[i]);
         p.restore();
-        Knob(p, QPointF(face.center().x() + 16, face.bottom() - 9.5), 7);
-        Housing(p, QRectF(face.left() + 5, face.bottom() - 14, 10, 9), 2, Finish::Accent);
-        Housing(p, QRectF(face.left() + 18, face.bottom() - 14, 10, 9), 2, Finish::Grey);
+        // A radius of 6 leaves 1.5 units above and below the knob in the strip of 15.
+        Knob(p, QPointF(face.center().x() + 16, controlsY), 6);
+        Housing(p, QRectF(face.left() + 5, controlsY - 4.5, 10, 9), 2, Finish::Accent);
+        Housing(p, QRectF(face.left() + 18, controlsY - 4.5, 10, 9), 2, Finish::Grey);
         break;
     }
     }
@@ -285,6 +301,29 @@
     }
 }
 
+void VacuumHose(QPainter& p, double dy)
+{
+    // The upper end follows the lift and the lower end is fixed, so the hose stays attached to the
+    // moving condenser and to the console and changes its bend between them.
+    const QPointF cap(186, 6 + dy);
+    const QPointF inlet(ConsoleRight - 4, ConsoleTop + 20);
+    // Between these heights the hose is straight. The lift arrow reaches 14 units from its centre,
+    // so it stays within 66 to 150 over the whole travel and always has the straight part beside
+    // it.
+    const double runTop = 60;
+    const double runBottom = ArrowY + LiftTravel + 20;
+
+    QPainterPath hose;
+    hose.moveTo(cap);
+    // The control points are kept at or below y = 0 in the raised position. The curve itself then
+    // rises no higher than about 3.5, which keeps the hose's upper edge inside the frame. The
+    // second control point lies straight above the run, so there is no kink where they meet.
+    hose.cubicTo(cap - QPointF(0, 6), QPointF(HoseX, 0), QPointF(HoseX, runTop));
+    hose.lineTo(HoseX, runBottom);
+    hose.cubicTo(QPointF(HoseX, runBottom + 34), QPointF(inlet.x(), inlet.y() - 36), inlet);
+    Hose(p, hose, HoseWidth, QColor(70, 76, 84));
+}
+
 } // namespace
 
 // The order of calls is the depth order, so moving one changes what covers what. Flask and tint
@@ -370,17 +409,9 @@
     CoilCondenser(p, QRectF(168, 8 + dy, 36, 98), 0);
     Drive(p, pose, dy);
 
-    if (pose.model == Model::Orvex) {
-        // The built-in vacuum controller takes its hose from the top of the condenser.
-        QPainterPath hose;
-        hose.moveTo(186, 6 + dy);
-        // The first two points follow the lift while the remaining ones are fixed, so the hose
-        // stays attached to the moving condenser and to the console and changes its bend between
-        // them.
-        hose.cubicTo(186, -14 + dy, 300, -10, 296, 60);
-        hose.cubicTo(294, 120, 306, 200, ConsoleRight - 4, ConsoleTop + 20);
-        Hose(p, hose, 4.5, QColor(70, 76, 84));
-    }
+    // The built-in vacuum controller takes its hose from the top of the condenser.
+    if (pose.model == Model::Orvex)
+        VacuumHose(p, dy);
 
     // Below 0.05 the arrow is left out, so a drive at rest shows none. This limit is lower than
     // that of the keys, so a faint arrow can remain after the key has gone dark.
@@ -391,7 +422,10 @@
         // speeds above 1 add nothing. The restore below also resets the opacity.
         p.setOpacity(std::min(1.0, std::abs(pose.velocity)) * 0.85);
         const double s = pose.velocity > 0 ? 1 : -1;
-        const QPointF at(ColumnX + 30, 80 + dy);
+        // Where the vacuum hose takes the edge of the frame, the arrow moves closer to the column.
+        // Its barbs, 8 units to each side, then end at 293.5 and the hose begins at 294.75.
+        const double arrowX = pose.model == Model::Orvex ? ColumnX + 26.5 : ColumnX + 30;
+        const QPointF at(arrowX, ArrowY + dy);
         QPainterPath arrow;
         // The y offsets are multiplied by s, so one outline serves both directions: the tip lies
         // 13 below the centre when moving down and 13 above it when moving up.
